Force effects pass any level straight to the joystick backend, although it only defines magnitudes from -10000 to 10000 and condition coefficients from 0 to 10000. Out-of-range levels should play at the nearest allowed strength, in setups and updates alike. GetLevel should keep returning the requested level.

Setup and Update store level_ in level and hand that same value to CreateEffect or UpdateEffect. The JoyBackend interface documents a level as a magnitude from -10000 to 10000 for the constant and sine effects, and as a coefficient from 0 to 10000 for the friction, damper and inertia conditions. Nothing between the caller and the backend enforces this. One controller passes TruncateToInt(force) to UpdateConstantForce, so a strong force can probably exceed the scale. What the backend then does is its own matter: it may refuse the update or produce a wrong strength.

I want a level beyond the scale to saturate, because full strength is the closest the device can come to the request. Refusing such a level would drop the force exactly when it should be strongest. The limit belongs in this class, since both controller variants use it and Setup and Update already know the effect kind. A single symmetric range would not do, because a negative coefficient has no meaning for a condition, so the lower bound has to depend on the kind. In Update I take the kind from kind_, which is also the one the backend receives.

The level member should stay as requested. The comment in Update promises that, and GetLevel returns this member, so limiting it would change what callers read back. Only the value given to the backend is limited, and the period passes through as it is.

Today UpdateConstantForce(15000) sends 15000 to the backend; afterwards it sends 10000, while GetLevel still returns 15000. SetupFriction(-200) sends -200 today and will send 0. A test with a stand-in backend should pin down both examples, a constant force of -15000 arriving as -10000, and the bounds themselves arriving unchanged. It should also cover one setup and one update, because they reach the backend through separate calls.

@@ -12,6 +12,18 @@
 namespace {
 platform::JoyBackend& Backend() {
   return platform::CurrentJoyBackend();
+}
+
+// The strongest level on the backend's scale.
+constexpr int MAX_LEVEL = 10000;
+
+// Cuts a level to the scale of its kind: -MAX_LEVEL .. MAX_LEVEL for a magnitude (constant,
+// sine), 0 .. MAX_LEVEL for a coefficient (friction, damper, inertia).
+int LimitLevel(platform::JoyEffectKind kind, int level) {
+  const bool magnitude = kind == platform::JOY_EFFECT_CONSTANT || kind == platform::JOY_EFFECT_SINE;
+  const int lowest = magnitude ? -MAX_LEVEL : 0;
+  if (level < lowest) return lowest;
+  return level > MAX_LEVEL ? MAX_LEVEL : level;
 }
 }  // namespace
 
@@ -29,7 +41,8 @@
   level = level_;
   period = periodUs;
   handle = device ? device->GetHandle() : -1;
-  effect = handle >= 0 ? Backend().CreateEffect(handle, kind, level, period) : -1;
+  const int limited = LimitLevel(kind, level);
+  effect = handle >= 0 ? Backend().CreateEffect(handle, kind, limited, period) : -1;
   if (effect < 0) {
     qwarn("QDXFFEffect:%s() failed (%s)", what, handle >= 0 ? Backend().LastError() : "no device");
     return false;
@@ -43,7 +56,9 @@
   // fails.
   level = level_;
   period = periodUs;
-  if (!Backend().UpdateEffect(handle, effect, kind_, level, period)) {
+  // Only the backend gets the limited level; GetLevel keeps returning the requested one.
+  const int limited = LimitLevel(kind_, level);
+  if (!Backend().UpdateEffect(handle, effect, kind_, limited, period)) {
     qwarn("QDXFFEffect:%s() failed (%s)", what, Backend().LastError());
     return false;
   }
